Several of the adversarial flood-fill tests do almost no work. They all start at (0, 0), and in some drawings that pixel has no neighbour of its own value. The "noise" pattern is one of these: it is really regular diagonal stripes, so its fill ends after one pixel and hardly touches the bitmap of pending spans.

Make the noise irregular. In both adversarial tests, also start fills inside the largest foreground region, and keep the existing starts from the corner. Otherwise these tests can stay green while the overflow handling is broken.

The engine test caps the span stack so that spans overflow into the bitmap of pending pixels, and it compares the result with OpenCV. That is only useful if the fill finds more spans than the stack can hold. Every fill in it starts at (0, 0), so I first check what region that pixel belongs to in each drawing.

The "noise" pattern is the clearest failure. Its formula is (x * 7919 + y * 104729) % 5 < 3. Both multipliers leave remainder 4 when divided by 5, so the value depends only on x + y. The drawing is therefore a set of regular anti-diagonal stripes, although three residues in five are indeed set, as the comment says.

The corner is the worst place to start in that drawing. At (0, 0) the formula gives 0, so the pixel is set. At (1, 0) it gives 7919 % 5 = 4, at (0, 1) it gives 104729 % 5 = 4, and at (1, 1) it gives 112648 % 5 = 3. None of those is below 3, so the seed pixel is isolated with four neighbours and with eight.

For the 64 by 65 noise image, the present test therefore expects an area of 1 and a rectangle holding only the corner, whatever the connectivity. With a stack limit of 1 or 5, the single span fits on the stack and the bitmap is never needed. With a limit of 0, the bitmap receives exactly one bit. The comparison with OpenCV passes, but it says almost nothing about overflow.

The shared patterns have a milder form of the same problem. In the diagonal stripes the corner is a background pixel, and with four neighbours it is isolated too, so the two-pixel-wide foreground bands are never filled. The export test has the same gap, because it calls ExpectLikeOpenCv with (0, 0) for every pattern and size.

Changing the multipliers in the noise formula is the smallest possible repair, but I don't want it. Any formula that is linear in x and y and then reduced modulo 5 is periodic, so other constants only give other stripes. A std::mt19937 with a fixed seed, drawn pixel by pixel and reduced with % 5 < 3, keeps the density and removes the regularity. The standard specifies the generator's raw output, so the image is the same on every platform, which would not hold if I used a distribution object.

Irregular noise alone is not enough, because the corner may land on background or in a tiny region by chance. Picking a generator seed by hand until the corner looks good would be fragile, and it would do nothing for the diagonal stripes. The starting point should be derived from the drawing, as a pixel of the largest region of 1s.

I compute that with cv::floodFill, which the tests already trust as their reference. LargestRegionSeed works on a clone, scans it in raster order, paints each region of 1s with 2 when it meets the region's first pixel, and remembers the first pixel of the region with the greatest area. Painted pixels no longer equal 1, so each region is measured once. The search takes the number of neighbours as a parameter, since regions that touch only at a corner are separate with four neighbours and joined with eight.

One edge case is a drawing without any 1s, which happens for the diagonal stripes at 1 by 1. There the function returns (0, 0), which is always a valid seed, so the second fill simply repeats the corner fill. The checkerboard with four neighbours stays a case of single pixels wherever the fill starts. That is a property of the pattern, and it still works as a degenerate case.

The corner fills stay. They cover background regions and isolated pixels, which are legitimate inputs, and dropping them would lose checks. In the export test ExpectLikeOpenCv paints the image, so the pattern has to be drawn again before the second fill, and the second seed has to be chosen before the first fill changes any pixels. In the engine test each combination already constructs and draws its own image, so it is enough to pair each connectivity with a choice of starting point. The scoped trace should name that choice, otherwise a failure would not say which fill went wrong.

The diagonal stripes at 64 by 65 with four neighbours show the effect. From the corner the area is 1, as today. The largest foreground band is the one just below the main diagonal, with 64 pixels on one diagonal and 63 on the next. Its first pixel in raster order is (0, 1), so the additional fill covers 127 pixels across many rows. The stack limits 0, 1 and 5 and the comparison of area, edges and pixels apply to it exactly as they do to the corner fill.

The helper needs a check of its own, because a wrong choice of seed would quietly bring back the weak test. A 6 by 3 image is enough: a horizontal pair starting at (1, 0) and an anti-diagonal of three starting at (5, 0). With four neighbours the pair wins with area 2 and the seed is (1, 0). With eight neighbours the anti-diagonal wins with area 3 and the seed is (5, 0). Neither answer is (0, 0), so it cannot be confused with the fallback, which I check on the empty image first.

I also want to pin that the noise is worth filling. For the two larger engine sizes, the largest region must have more pixels than one row holds, which means it cannot lie within a single row. At three pixels in five, the largest region should be far above that bound, so the check is loose on purpose. The old stripes with the old starting point, at area 1, would fail it clearly.

The cost is modest. The search runs one OpenCV fill per foreground region, and the checkerboard at 200 by 151 is the largest case with about fifteen thousand regions of one pixel each. Nothing in the library changes, and the comparisons stay as strict as they are now. A mismatch that these larger regions reveal would be a real defect in the fill or in its pending spans, which is the reason for having the test.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "RynRAZUdidazoror.h"
 #include "primitives/segment/flood_fill.h"
@@ -28,6 +30,36 @@
 
 IppStatus Fill(TestImage<uint8_t>& image, int x, int y, uint8_t value, RynConnectedComponent* component) {
   return fnVCAIPP_FloodFill_8u_C1IR(image.data(), image.step(), image.size(), x, y, value, component);
+}
+
+// About three pixels in five set, irregularly: a formula linear in x and y would draw stripes. The
+// generator's raw output is fixed by the standard, so the image is the same on every platform.
+std::vector<uint8_t> Noise(int width, int height) {
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+  std::mt19937 rng(5);
+  for (uint8_t& pixel : mask) pixel = rng() % 5 < 3;
+  return mask;
+}
+
+// The first pixel, in raster order, of the largest region of 1s with four or eight neighbours;
+// (0, 0) when the image holds no 1. The image itself is not changed.
+IppiPoint LargestRegionSeed(TestImage<uint8_t>& image, int neighbours) {
+  cv::Mat remaining = AsMat(image).clone();
+  IppiPoint seed{0, 0};
+  int largest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (remaining.at<uint8_t>(y, x) != 1) continue;
+      // Painting the region with 2 keeps its other pixels from being measured again.
+      const int area = cv::floodFill(remaining, cv::Point(x, y), cv::Scalar(2), nullptr, cv::Scalar(0), cv::Scalar(0),
+                                     neighbours);
+      if (area > largest) {
+        largest = area;
+        seed = IppiPoint{x, y};
+      }
+    }
+  }
+  return seed;
 }
 
 TEST(FloodFill, UniformImageIsFilledWhole) {
@@ -109,7 +141,12 @@
       SCOPED_TRACE(::testing::Message() << pattern.name << " " << width << "x" << height);
       TestImage<uint8_t> image(width, height);
       Draw<uint8_t>(image, pattern, 1);
+      const IppiPoint inside = LargestRegionSeed(image, 4);
       ExpectLikeOpenCv(image, 0, 0, 7);
+      // The corner can be an isolated pixel, so a fresh drawing is also filled from inside its
+      // largest foreground region.
+      Draw<uint8_t>(image, pattern, 1);
+      ExpectLikeOpenCv(image, inside.x, inside.y, 7);
     }
   }
 }
@@ -152,32 +189,39 @@
 // the fill must come out the same, with four and with eight neighbours.
 TEST(FloodFillEngine, SpansBeyondTheStackGoToTheBitmap) {
   std::vector<Pattern> patterns = AdversarialPatterns();
-  // This pattern is added to the shared ones; residues 0 to 2 of 5 are set, so roughly three
-  // pixels in five are set.
-  patterns.push_back(PixelPattern("noise", [](int x, int y, int, int) { return (x * 7919 + y * 104729) % 5 < 3; }));
+  // The shared patterns are all regular; the noise adds regions of uneven spans.
+  patterns.push_back(Pattern{"noise", Noise});
   for (const Pattern& pattern : patterns) {
     for (const auto& [width, height] : {std::pair{1, 30}, {30, 1}, {2, 17}, {64, 65}, {131, 70}}) {
-      for (const auto connectivity : {segment::Connectivity::kFour, segment::Connectivity::kEight}) {
+      // Each connectivity is filled from the corner, which can be an isolated pixel, and from
+      // inside the largest foreground region.
+      for (const auto& [connectivity, fromCorner] : {std::pair{segment::Connectivity::kFour, true},
+                                                     {segment::Connectivity::kFour, false},
+                                                     {segment::Connectivity::kEight, true},
+                                                     {segment::Connectivity::kEight, false}}) {
         // With 0 records, every span beyond the stack must go through the bitmap; limits of 1 and
         // 5 mix the two paths.
         for (int64_t stackLimit : {0, 1, 5}) {
           SCOPED_TRACE(::testing::Message() << pattern.name << " " << width << "x" << height << " stack "
-                                            << stackLimit << (connectivity == segment::Connectivity::kFour ? " four" : " eight"));
+                                            << stackLimit << (connectivity == segment::Connectivity::kFour ? " four" : " eight")
+                                            << (fromCorner ? " from the corner" : " from the largest region"));
           TestImage<uint8_t> image(width, height);
           Draw<uint8_t>(image, pattern, 1);
+          const int neighbours = connectivity == segment::Connectivity::kFour ? 4 : 8;
+          const IppiPoint seed = fromCorner ? IppiPoint{0, 0} : LargestRegionSeed(image, neighbours);
           cv::Mat expected = AsMat(image).clone();
           cv::Rect rect;
-          const int area = cv::floodFill(expected, cv::Point(0, 0), cv::Scalar(9), &rect, cv::Scalar(0), cv::Scalar(0),
-                                         connectivity == segment::Connectivity::kFour ? 4 : 8);
+          const int area = cv::floodFill(expected, cv::Point(seed.x, seed.y), cv::Scalar(9), &rect, cv::Scalar(0),
+                                         cv::Scalar(0), neighbours);
           const IppiSize size = image.size();
           // The bitmap size is rounded down to 8-byte words and then given 8 more words, which
           // leaves between 57 and 64 bytes beyond the bitmap for the stack.
           std::vector<uint64_t> memory(static_cast<size_t>(segment::PendingSpans::BitmapBytesFor(size) / 8 + 8));
           segment::PendingSpans pending(memory.data(), int64_t(memory.size()) * 8, size, stackLimit);
-          // The engine is driven directly with the capped pending spans, seeded at (0, 0) with the
-          // value 9, instead of going through the export.
+          // The engine is driven directly with the capped pending spans, from the chosen seed with
+          // the value 9, instead of going through the export.
           const segment::FilledRegion filled =
-              segment::FloodFill<uint8_t>(image.view(), connectivity, pending).Fill(IppiPoint{0, 0}, 9);
+              segment::FloodFill<uint8_t>(image.view(), connectivity, pending).Fill(seed, 9);
           EXPECT_EQ(filled.area, area);
           EXPECT_EQ(filled.left, rect.x);
           EXPECT_EQ(filled.top, rect.y);
@@ -188,6 +232,40 @@
           EXPECT_EQ(cv::norm(AsMat(image), expected, cv::NORM_INF), 0);
         }
       }
+    }
+  }
+}
+
+TEST(FloodFillSeeds, LargestRegionDependsOnTheConnectivity) {
+  TestImage<uint8_t> image(6, 3);
+  image.Fill(0);
+  // Without any 1 the corner is the seed.
+  IppiPoint seed = LargestRegionSeed(image, 4);
+  EXPECT_EQ(seed.x, 0);
+  EXPECT_EQ(seed.y, 0);
+  // A pair side by side, and three pixels that touch only at their corners.
+  image.at(1, 0) = image.at(2, 0) = 1;
+  image.at(5, 0) = image.at(4, 1) = image.at(3, 2) = 1;
+  seed = LargestRegionSeed(image, 4);
+  EXPECT_EQ(seed.x, 1);
+  EXPECT_EQ(seed.y, 0);
+  seed = LargestRegionSeed(image, 8);
+  EXPECT_EQ(seed.x, 5);
+  EXPECT_EQ(seed.y, 0);
+}
+
+// A region of a single span never has more than that span pending, so the noise must offer more.
+TEST(FloodFillSeeds, NoiseHasARegionOfSeveralRows) {
+  for (const auto& [width, height] : {std::pair{64, 65}, {131, 70}}) {
+    for (const int neighbours : {4, 8}) {
+      TestImage<uint8_t> image(width, height);
+      Draw<uint8_t>(image, Pattern{"noise", Noise}, 1);
+      const IppiPoint seed = LargestRegionSeed(image, neighbours);
+      cv::Mat pixels = AsMat(image);
+      const int area = cv::floodFill(pixels, cv::Point(seed.x, seed.y), cv::Scalar(9), nullptr, cv::Scalar(0),
+                                     cv::Scalar(0), neighbours);
+      // More pixels than one row holds cannot lie in a single row.
+      EXPECT_GT(area, width) << width << "x" << height << " neighbours " << neighbours;
     }
   }
 }
